Every diameter row loaded for a series gets the same speed limits: 0 to 100000 rpm, with all three speed-class limits at 0. A catalogue therefore cannot state that a large impeller must run slower than a small one. Let the DIAMETRO table carry optional columns RPMMIN, RPMMAX, RPMCLASSE1, RPMCLASSE2 and RPMCLASSE3, and give each diameter's rows the limits stored there. A missing column, or a value that is NULL or not above 0, should mean today's value. The class limits should count only when all three are filled. Databases without these columns must load as they do now.

`LoadSeries` fills one `ParametriSerie` object and appends copies of it. Before the diameter loop starts, it writes `dRpmMin = 0`, `dRpmMax = 100000` and three zeros into `dSpeedClass`, and the comment there says that these values do not come from the database. The loop over DIAMETRO then reads only field 1, the diameter. Whatever else a DIAMETRO record says about speed, the rows come out with the same limits.

That is a real gap, because the row type already has a place for this data and the rest of the engine has a use for it. The speed solver has separate result codes for a speed below the minimum and one above the maximum, and `SpeedClassOf` returns a class from 1 to 4 for a speed on a row. With 0 and 100000 in every row, the two limit codes can hardly mean anything for a real fan. The consumers exist, so what is missing is the supply of values.

DIAMETRO is the right source. A mechanical speed limit depends mostly on impeller size, and the loop already has the DIAMETRO record current when it sets `dDiametro`. The query is `select *`, so additional columns arrive without any change to the SQL. Naming the new columns in the select would be worse: a database without them would fail to open the query, and `OpenSql` treats a failed query as one without rows. Every existing catalogue would then load an empty series.

The existing reads use field positions, but I do not want that for optional columns. `GetFieldValue` shows a "Field %d not found" message for an index past the last field, so probing a fixed position would bother users of every older database. A fixed position could also hit an unrelated column. I therefore look the columns up by name through `FieldCount` and `GetFieldName`, and keep -1 for a column that is not there. A field of -1 is never passed to `GetFieldValue`. The comparison ignores case, since SQL column names do too, and the queries here already mix `diametro` with `RIF`.

The lookup depends on the open recordset and not on the current record, so it runs once, after the DIAMETRO query opens and before the loop. It cannot run earlier, because `rsSeries` is also used for the PALA record and its fields then belong to another table. If the DIAMETRO query does not open, the recordset is left empty, no column should be found, and the loop ends at once as it does now.

The reuse of the row object is the main trap. If I kept the defaults before the loop and overwrote them only when a value is present, a diameter with NULL in RPMMAX would inherit the limit of the previous diameter. So `ReadSpeedLimits` assigns all five numbers for each diameter, using either the stored value or the default. The early assignments then serve no purpose and go away, which leaves one place that decides what an absent limit means. The scales, outlet sizes and drive flag stay where they are, because they really are constant for the load.

As an example, take diameter 500 with RPMMIN 300 and RPMMAX 2900, followed by diameter 630 with NULL in both columns. Under the present lines both diameters get 0 and 100000. Under the new lines the rows of 500 get 300 and 2900, while the rows of 630 get 0 and 100000. Nothing leaks from 500 into 630, because the second record writes both fields again.

A NULL reads as 0 through `ToDouble`, and so does a text that is not a number. Zero already means no lower limit in `dRpmMin`. For the upper limit a literal 0 would make the row unusable, so any value that is not above 0 becomes 100000. Negative numbers take the same path. I do not correct a record whose minimum is above its maximum: the two numbers go into the row as stored, since silently widening the range would hide a data mistake behind a fan that appears usable at any speed.

The three class limits need a stricter rule, because they only make sense as a set. Suppose a record holds 1500 and 2100 in the first two columns and NULL in the third. Copying that as 1500, 2100, 0 would produce a combination that no row has today, and how `SpeedClassOf` would read it still has to be checked. I treat an incomplete set as no set and write three zeros, which is exactly the present state. With 1500, 2100 and 2900 all filled, the row carries those three values.

The DIAMETRO query also returns records with IDPALA -1, which are loaded alongside the series' own. Their limits will apply in every series that loads them. That follows from what those records are, and it needs no special case, but whoever fills the columns should know it. Since the limits are set at diameter level, every geometry and angle combination of that record carries them, just as it carries the diameter.

Callers pass the same arguments and get the same return value. The signature stays, and the new reads sit inside the same outer `try` as the read of the diameter, so a `CAdoComError` raised there is reported in the same way. Existing databases probably have no columns with these names, and I chose names in the style of DIAMMIN and DIAMMAX. That assumption is worth confirming against the shipped catalogue, because a column that already exists under one of these names would start to take effect.

A test should load a database without the columns and expect 0, 100000 and three zeros in each row, without any additional message. A second one should use two diameters as in the example above, with the filled record first, to pin down that limits do not carry over. Further cases are a zero or negative RPMMAX, a set of class limits with one NULL, a complete set, and a column name written in lower case. It is also worth checking that two angles of one diameter receive identical limits.

@@ -15,6 +15,18 @@
 // Value of a geometry or angle choice that stands for every entry.
 constexpr int32_t kAllChoices = 99999;
 
+// Speed limits, in rpm, of a diameter for which the database gives none.
+constexpr double kDefaultRpmMin = 0;
+constexpr double kDefaultRpmMax = 100000;
+
+constexpr int kSpeedClassLimits = 3;
+
+// Optional columns of DIAMETRO with the speed limits of a diameter. A database without them loads
+// with the defaults above and without speed classes.
+constexpr const char* kRpmMinColumn = "RPMMIN";
+constexpr const char* kRpmMaxColumn = "RPMMAX";
+constexpr const char* kSpeedClassColumns[kSpeedClassLimits] = {"RPMCLASSE1", "RPMCLASSE2", "RPMCLASSE3"};
+
 // One entry is chosen only by an id of at least 1 other than 99999, so 0, any negative value
 // (including the -1 that StoredChoice writes) and 99999 all load every entry.
 bool IsSingleChoice(int32_t choice) {
@@ -46,6 +58,56 @@
     return rs.GetFieldValue(field).ToString();
 }
 
+// Where the optional speed columns are in an open DIAMETRO recordset; -1 for a column it lacks.
+struct SpeedFields {
+    int rpmMin = -1;
+    int rpmMax = -1;
+    int speedClass[kSpeedClassLimits] = {-1, -1, -1};
+};
+
+// Index of the named column, in upper or lower case, or -1. Looking it up first avoids the message
+// that GetFieldValue shows for a field that does not exist.
+int FindField(const CAdoRecordset& rs, const char* column) {
+    QString name;
+    for (int field = 0; field < rs.FieldCount(); ++field) {
+        if (rs.GetFieldName(field, name).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return -1;
+}
+
+SpeedFields FindSpeedFields(const CAdoRecordset& rs) {
+    SpeedFields fields;
+    fields.rpmMin = FindField(rs, kRpmMinColumn);
+    fields.rpmMax = FindField(rs, kRpmMaxColumn);
+    for (int i = 0; i < kSpeedClassLimits; ++i)
+        fields.speedClass[i] = FindField(rs, kSpeedClassColumns[i]);
+    return fields;
+}
+
+// A missing column, a NULL and any value not above 0 give the default.
+double SpeedLimit(CAdoRecordset& rs, int field, double defaultRpm) {
+    if (field < 0)
+        return defaultRpm;
+    const double rpm = rs.GetFieldValue(field).ToDouble();
+    return rpm > 0 ? rpm : defaultRpm;
+}
+
+// Sets every speed limit of the row from the current record. The row is reused from one diameter to
+// the next, so the defaults are written too.
+void ReadSpeedLimits(CAdoRecordset& rs, const SpeedFields& fields, ParametriSerie& row) {
+    row.dRpmMin = SpeedLimit(rs, fields.rpmMin, kDefaultRpmMin);
+    row.dRpmMax = SpeedLimit(rs, fields.rpmMax, kDefaultRpmMax);
+    bool complete = true;
+    for (int i = 0; i < kSpeedClassLimits; ++i) {
+        row.dSpeedClass[i] = SpeedLimit(rs, fields.speedClass[i], 0.0);
+        complete = complete && row.dSpeedClass[i] > 0;
+    }
+    // The class limits only make sense together, so an incomplete set counts as none.
+    if (!complete)
+        std::fill(std::begin(row.dSpeedClass), std::end(row.dSpeedClass), 0.0);
+}
+
 // Selects the geometries whose DIAMMIN..DIAMMAX range holds d. %.0f rounds d to a whole number, so
 // 630.4 is tested as 630.
 QString GeometrySql(int32_t idTipoPala, double d) {
@@ -71,7 +133,8 @@
 } // namespace
 
 // Returns false only when the series is not found. Read errors are reported and the load still
-// returns true with the rows appended before the error.
+// returns true with the rows appended before the error. The speed limits of a diameter come from the
+// optional speed columns of DIAMETRO.
 bool CVentolaCentrifuga::LoadSeries(CAdoConnection& connection, int32_t nIdTipoPala, int32_t nIdGeometria,
                                     int32_t nIdAngolo, double dDiametro) {
     MessageSink* sink = connection.Sink();
@@ -121,10 +184,8 @@
     // earlier load into the same object.
     m_mapMaxDiameter.clear();
 
-    // These values are not read from the database and are the same in every row of this load.
-    row.dRpmMin = 0;
-    row.dRpmMax = 100000;
-    std::fill(std::begin(row.dSpeedClass), std::end(row.dSpeedClass), 0.0);
+    // These values are not read from the database and are the same in every row of this load. The
+    // speed limits are not among them: ReadSpeedLimits sets them for each diameter.
     row.dScaleA = row.dScaleB = 1.0;
     row.dOutletDiameter = row.dOutletSideB = row.dOutletSideA = 1000;
     row.nDirectDriveOnly = 0;
@@ -143,10 +204,13 @@
         OpenSql(rsSeries,
                 QFormat("select * from DIAMETRO where IDPALA = %d or IDPALA = -1 order by RIF, diametro",
                         nIdTipoPala));
+        // The columns are the same for every record, so they are looked up once.
+        const SpeedFields speedFields = FindSpeedFields(rsSeries);
         for (First(rsSeries); !rsSeries.IsEOF(); rsSeries.MoveNext()) {
             // The diameter is read as an integer and stored as a double.
             const double d = rsSeries.GetFieldValue(1).ToInt32();
             row.dDiametro = d;
+            ReadSpeedLimits(rsSeries, speedFields, row);
             // An error while reading one diameter's geometries is reported, and the loop goes on
             // with the next diameter.
             try {
